The tree's actions can carry an icon, but the Touch Bar ignores it. The buttons for the selected item, the popovers for actions with sub-actions, and the sub-action buttons in the scrubbers show their title alone. With several similar entries side by side, the user has to read each one to find the right one.

Show an action's icon before its title in all three places, at the size and in the single-colour look that suits the strip. An action that has no icon, or whose icon cannot be found, should look as it does today.

InteractiveTreeViewInfoAction has an iconName() and a platformIcon(), and the Touch Bar has room for an image in each kind of item concerned. TouchBar::Item has an image field, documented as shown before the title of a button or a popover, and addButtonWithTitle takes an icon as its second argument. The pane connects neither side. The scrubber call passes a literal QImage(), and the popover and button items are added without their image being set, so an icon that an action carries is dropped in all three places.

The three places need the same conversion, so I want one small helper in the anonymous namespace that takes an action and answers the image for the strip. It asks for platformIcon() and passes the result to TouchBarButtonScrubber::makeIconSuiteableForTouchBarButtonFromImage, which fits an image into 19 × 19. Handing over platformIcon() directly would be shorter, but that image is presumably made for menus and the inline editor, and its size need not suit a row that is 30 high.

I force the result to be a template. The delete button gets a special bezel colour, and so does the addRelative popover, and a multicoloured icon could be hard to make out on either. A template leaves the colour to whatever draws the strip. The cost is that an icon which relies on its colours loses them, which I accept for a symbol this small that sits next to a title.

Missing icons need care in two forms. An empty iconName() means that the action has no icon, so the helper answers a null image before it looks anything up. A name that matches no image probably gives a null platformIcon(), since named images answer null in that case. I test for that as well, because otherwise the conversion might turn a null image into a blank 19 × 19 square that takes up room. In both cases the scrubber receives a null QImage, exactly what it is given now, and the item's image stays null, which is its default.

Take a sub-action with a title 40.3 wide and a valid icon name. Today its entry has a null icon, and by the scrubber's rule its width is 41 plus 16, so 57. With the icon passed on, the entry holds a 19 × 19 template and the width becomes 57 plus 32, so 89. If the same sub-action has an empty icon name, its entry keeps a null icon and the width of 57. Rows with icons therefore get longer, which is tolerable because a scrubber scrolls.

In the scrubber I deliberately use only the sub-action's own icon. The row is flat, so falling back to the icon of the action above would repeat one symbol over several buttons, and that would make them harder to tell apart. One side effect concerns a sub-action that has an icon but no title. The scrubber's contract refuses an entry without both, so such an entry probably appears as an icon alone from now on. That seems right for an action that is identified only by its symbol.

What the items do is not affected. The callbacks, the titles, the bezel colours and the low visibilityPriority of setAsRoot stay as they are, and the helper only reads the action. The popover has to become a local item before it is added, because popoverItem has no parameter for an image. The button already is a local item, so it only needs the assignment.

A test should give an info three actions with a known icon name: a plain one, one with sub-actions, and a sub-action inside that one. It should check that the two items' image and the scrubber entry's icon are not null and that isTemplateImage answers true for them. A second case should use an empty icon name and a name that matches no image, and expect null images with the titles still in place. Pressing an item that has an icon should still perform its action.

@@ -32,6 +32,19 @@
         if (action.identifier() == identifier)
             return &action;
     return nullptr;
+}
+
+// The action's icon in the size of the strip, or a null image when the action has none. It is made
+// a template, so that it stays readable on the coloured bezels too.
+QImage touchBarIconForAction(const InteractiveTreeViewInfoAction &action)
+{
+    if (action.iconName().isEmpty())
+        return QImage();
+    const QImage icon = action.platformIcon();
+    // A name without an image must not leave an empty square before the title.
+    if (icon.isNull())
+        return QImage();
+    return TouchBarButtonScrubber::makeIconSuiteableForTouchBarButtonFromImage(icon, true);
 }
 } // namespace
 
@@ -162,8 +175,11 @@
                     continue;
                 // The button holds its own copy of the sub-action, because the list being walked
                 // ends with the loop.
+                // Only its own icon is shown: with the parent's as a fallback, several buttons of
+                // the flat row would look the same.
                 scrubber->addButtonWithTitle(
-                    sub.title(), QImage(), QColor(), sub.target() ? sub.target() : this, sub.identifier(),
+                    sub.title(), touchBarIconForAction(sub), QColor(),
+                    sub.target() ? sub.target() : this, sub.identifier(),
                     [sub](const TouchBarButtonScrubber::Entry &) { sub.perform(); }, sub.userInfo());
             }
         }
@@ -179,8 +195,11 @@
         const QColor bezel = identifier == QLatin1String("addRelative")
             ? CommonColorsHelper::addTouchBarButtonBezelColor()
             : QColor();
-        bar->addItem(TouchBar::popoverItem(
-            identifier, found->title(), bezel, touchBarWithScrubberForSubActions(*found)));
+        TouchBar::Item popover = TouchBar::popoverItem(
+            identifier, found->title(), bezel, touchBarWithScrubberForSubActions(*found));
+        // Shown on the collapsed button, before its label.
+        popover.image = touchBarIconForAction(*found);
+        bar->addItem(popover);
         return true;
     }
     // Copied for the callback, since found points into a list that is gone when the button is
@@ -190,6 +209,7 @@
         identifier == QLatin1String("delete") ? CommonColorsHelper::deleteTouchBarButtonBezelColor()
                                               : QColor(),
         [action] { action.perform(); });
+    item.image = touchBarIconForAction(action);
     if (identifier == QLatin1String("setAsRoot"))
         item.visibilityPriority = -1000;
     bar->addItem(item);
